The tests for the one-line format text only cover PCM, float, extensible and unknown tags. FormatDescription.h also promises that a lossy codec shows no bit depth, because what its decoder delivers says nothing about the file, and it declares isLossyFormatTag and isCompressedFormatTag. None of this is checked, so a misleading "16 bit" could return to an MP3 line unnoticed. Please cover the MP3 text exactly, check that decoder depth stays out of MP3, WMA and Ogg lines but that FLAC keeps its bits, and check how both functions classify the named format tags.

The existing table in OneLineFromTheFormatChunk pairs a set of fmt properties and a channel count with the exact text. Its comment explains the plural, the precedence of valid bits over the container's bits, and the truncated rate. All of that assumes a format that stores samples of some depth, so each expected line has the shape "N channel(s) - B bit @ R Hz name audio", with "floats" after "bit" when the float flag is true. Even the row for an unknown tag, 0x000C, expects "1 channel - 16 bit @ 8000 Hz Unknown audio".

The header describes a second shape. For a lossy codec, getFormatDescription gives no bit depth, and the header's example is "2 channels @ 44100 Hz MPEG Layer 3 audio". The reason it states is that 16-bit or float samples are what the decoder delivers, not what the file holds. The same header declares isLossyFormatTag and isCompressedFormatTag, which separate codecs without a bit depth from codecs whose data rate cannot be computed from channels, bits and rate. The tests exercise neither the second shape nor the two functions, so that part of the contract is unprotected.

Take an fmt node with tag 0x55, 16 bits and 44100 Hz, with 2 channels. The present rows contain no such input, so a regression that printed "2 channels - 16 bit @ 44100 Hz MPEG Layer 3 audio" would go unnoticed. With the new row, the only accepted text is "2 channels @ 44100 Hz MPEG Layer 3 audio". If the node says 32 bits and floating_point is true, the expected text is the same, because both values describe the decoder's output.

MP3 is the one lossy codec whose full wording the header spells out, so it belongs in the exact-text table. Two more rows cover the properties that influence the depth elsewhere: the float flag and valid_bits_per_sample. The valid-bits row matters because the comment above the table says that valid bits win whenever the property exists, which does not hold for a lossy codec. That comment therefore has to name the exception. A last row gives only the format tag and a channel count of 0, and expects "0 channel @ 0 Hz MPEG Layer 3 audio". It combines the rule that missing values read as 0 with the absence of a depth.

For WMA, Ogg and FLAC the header gives constants but no display names. I could guess the names and write exact rows, but a wrong guess would make the test fail on a correct program, and the names are not what is at stake here. Instead I check the part of the line that the header does settle, which is how it starts. A lossy line has to start with "2 channels @ 48000 Hz ", and the other lines have to start with "2 channels - 16 bit" or "2 channels - 32 bit", depending on the node.

Comparing two descriptions of the same codec makes this stronger without needing a name. I describe each codec once with 16 bits and once with 32 bits and the float flag. For Ogg the two texts must be equal, so the depth cannot reappear anywhere in the line, not even after the codec name. For FLAC they must differ, since it stores samples of a real depth. I keep the lossless prefixes short, ending at "bit", because whether "floats" follows for a PCM or FLAC tag is a separate question that the header does not answer.

The classification fits a small table with one row per named tag. PCM and float are neither lossy nor compressed. MP3, WMA and Ogg are both. FLAC is the interesting row: it is compressed but not lossy, so it catches an implementation that treats the two functions as one. Both new tests can loop over this table, which keeps the expected classification in one place and lets the text test use the same lossy value as the function test.

Tags outside the named constants also deserve a check on the lossy side. The extensible tag 0xFFFE, the unknown tag 0x000C and a missing tag, which reads as 0, all keep a bit depth in their text, as the row with no fmt values shows with "0 channel - 0 bit @ 0 Hz Unknown audio". So isLossyFormatTag should return false for them. I make no matching claim for isCompressedFormatTag, because the header only speaks of codecs there and does not say what an unknown tag should give.

The comment at the top of the file needs to mention the lossy rule and the second table, since it summarises what the tests check. The existing rows and the two checks for a missing fmt node keep their expectations. The header also mentions an "(RF64)" suffix, but it does not say which part of the tree names the container, so I leave that out rather than base a check on an assumption.

@@ -2,7 +2,9 @@
  * Checks the one-line format text, which is put together from the properties of the fmt node and a
  * channel count passed in separately. The helpers build a metadata tree around a given set of fmt
  * properties, and the table pairs such sets with the exact text. Missing values read as 0 and an
- * unknown format tag as "Unknown", so a line comes out even for an invalid tree.
+ * unknown format tag as "Unknown", so a line comes out even for an invalid tree. A lossy codec has
+ * no bit depth in its line. A second table says which of the named format tags are lossy and which
+ * are compressed, and the line has to agree with it.
  */
 #include "kor/metadata/FormatDescription.h"
 
@@ -43,6 +45,25 @@
         set.set (value.name, value.value);
     return set;
 }
+
+// FLAC is the one that tells the two flags apart: its data is compressed, but it stores samples of
+// a real bit depth.
+struct Codec
+{
+    const char* name;
+    int tag;
+    bool lossy;
+    bool compressed;
+};
+
+const Codec codecs[] = {
+    { "PCM", kor::formatTagPcm, false, false },
+    { "float", kor::formatTagFloat, false, false },
+    { "MP3", kor::formatTagMp3, true, true },
+    { "WMA", kor::formatTagWma, true, true },
+    { "FLAC", kor::formatTagFlac, false, true },
+    { "Ogg", kor::formatTagOgg, true, true },
+};
 } // namespace
 
 TEST (FormatDescription, OneLineFromTheFormatChunk)
@@ -51,7 +72,8 @@
 
     // The plural starts at 2, so 0, 1 and -1 read "channel". Valid bits replace the container's
     // bits whenever the property exists: 20 wins over 24, and so does 0. The rate is cut, not
-    // rounded: 22050.7 gives 22050.
+    // rounded: 22050.7 gives 22050. A lossy codec is the exception for the bits: its line has none,
+    // whatever bits, valid bits or float flag the fmt node holds.
     struct Case { const char* name; juce::NamedValueSet fmt; int channels; const char* expected; };
     const Case cases[] = {
         { "stereo PCM", fmtOf (1, 24, 48000.0), 2, "2 channels - 24 bit @ 48000 Hz PCM audio" },
@@ -70,6 +92,13 @@
         { "rate truncated", fmtOf (1, 16, 22050.7), 1, "1 channel - 16 bit @ 22050 Hz PCM audio" },
         { "rate beyond 32 bits", fmtOf (1, 16, 3.0e9), 1, "1 channel - 16 bit @ 3000000000 Hz PCM audio" },
         { "unknown tag", fmtOf (0x000C, 16, 8000.0), 1, "1 channel - 16 bit @ 8000 Hz Unknown audio" },
+        { "lossy without bits", fmtOf (kor::formatTagMp3, 16, 44100.0), 2, "2 channels @ 44100 Hz MPEG Layer 3 audio" },
+        { "lossy decoded to floats", fmtOf (kor::formatTagMp3, 32, 44100.0, { Value ("floating_point", true) }), 2,
+          "2 channels @ 44100 Hz MPEG Layer 3 audio" },
+        { "lossy with valid bits", fmtOf (kor::formatTagMp3, 24, 44100.0, { Value ("valid_bits_per_sample", 20) }), 1,
+          "1 channel @ 44100 Hz MPEG Layer 3 audio" },
+        { "lossy with the tag alone", juce::NamedValueSet { Value ("format", kor::formatTagMp3) }, 0,
+          "0 channel @ 0 Hz MPEG Layer 3 audio" },
         { "a multi-mono set counts its files", fmtOf (1, 16, 48000.0), 6, "6 channels - 16 bit @ 48000 Hz PCM audio" },
         { "no fmt values", {}, 0, "0 channel - 0 bit @ 0 Hz Unknown audio" },
         { "negative count", fmtOf (1, 8, 8000.0), -1, "-1 channel - 8 bit @ 8000 Hz PCM audio" },
@@ -86,3 +115,35 @@
     EXPECT_EQ (kor::getFormatDescription (juce::ValueTree ("MetaData"), 0), "0 channel - 0 bit @ 0 Hz Unknown audio");
     EXPECT_EQ (kor::getFormatDescription (juce::ValueTree(), 2), "2 channels - 0 bit @ 0 Hz Unknown audio");
 }
+
+TEST (FormatDescription, FormatTagsAreClassified)
+{
+    for (const auto& c : codecs)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (kor::isLossyFormatTag (c.tag), c.lossy);
+        EXPECT_EQ (kor::isCompressedFormatTag (c.tag), c.compressed);
+    }
+
+    // Extensible, unknown and missing tags keep the bit depth in their line.
+    for (const int tag : { 0xFFFE, 0x000C, 0 })
+        EXPECT_FALSE (kor::isLossyFormatTag (tag)) << tag;
+}
+
+TEST (FormatDescription, DecoderDepthStaysOutOfLossyLines)
+{
+    using Value = juce::NamedValueSet::NamedValue;
+
+    // Only the start of the line is compared, so the names of the codecs do not matter here.
+    for (const auto& c : codecs)
+    {
+        SCOPED_TRACE (c.name);
+        const auto from16 = kor::getFormatDescription (metadataWithFmt (fmtOf (c.tag, 16, 48000.0)), 2);
+        const auto from32 = kor::getFormatDescription (
+            metadataWithFmt (fmtOf (c.tag, 32, 48000.0, { Value ("floating_point", true) })), 2);
+
+        EXPECT_EQ (from16 == from32, c.lossy);
+        EXPECT_TRUE (from16.startsWith (c.lossy ? "2 channels @ 48000 Hz " : "2 channels - 16 bit")) << from16.toStdString();
+        EXPECT_TRUE (from32.startsWith (c.lossy ? "2 channels @ 48000 Hz " : "2 channels - 32 bit")) << from32.toStdString();
+    }
+}
